The home page request tests check the table of all weather cities mostly by city name or row count. A refill that mixes up the id, pinyin or initials still passes, and so does a refused reply that swaps two rows for two others. A table that cannot be read also counts as empty. The tests should compare whole cities and fail when the table cannot be read. They should also cover a failed first start, searches after a refill, and city and area replies handed straight to the request without a server.

The city table exists for the weather city search, which matches a city's name, initials or pinyin. The tests around the refill look at much less than that. After a new list they compare `tableNames()`, which holds only "cityname", and after a refused reply they compare only the number of rows. The columns that the search depends on can therefore be wrong without any of these checks noticing.

A concrete case is a refill that writes "pinyin" and "firstletter" into each other's columns. For the reply `kTwoCities`, `tableNames()` still gives "宁波" and "杭州", so the present comparison passes. With each row rendered as id, name, pinyin and initials, the first row would read "101210401 宁波 nb ningbo" where "101210401 宁波 ningbo nb" is expected, and the failure message would show which columns changed places.

The second weakness is in the helper itself. `tableNames()` takes `queryuserMessageTag().value_or(base::Array{})`, and its comment admits that a failed query and an empty table look the same. The check that an empty list empties the table is `EXPECT_TRUE(tableNames().empty())`, so it would also pass if the database could not be read at all. That check has to tell a good result from a broken one.

I fix this at the point where the table is read. A new `table()` expects the optional to hold a value and only then falls back to an empty array. `tableNames()` reads through it, so the existing callers gain the stricter behaviour without changing. Returning an optional from `tableNames()` would work too, but every caller would have to unwrap it, and a forgotten check would bring the problem back.

For whole rows I choose one text per city over a struct with four fields. A struct would need a comparison and a stream operator before a failed `EXPECT_EQ` could print anything useful, while strings in a vector print well already. `cityTexts()` reads each column with `get(...).stringValue()`, so it does not matter whether the store returns the id as text or as an integer. A missing column reads as "<null>", which cannot match an expected row.

I leave "pid" out of the text on purpose. It is the table's own row key, and a refill may well hand out different ones; nothing in a reply determines it. The four columns I compare are the ones that come from the server, so the expected values can be written next to the JSON they come from as `kTwoRows`.

The same-time case removes the first row as a marker and then expects 11 rows. I keep that count and add a comparison with the rows read before, minus the first. Eleven rows in another order or with changed columns would pass today and fail then. I also expect the stored time to stay "20261201" for both spellings of the time, since an unchanged time is supposed to write nothing.

The refusal loop has the same gap in a sharper form. If a refused envelope replaced the two rows with two others, `tableNames().size()` would still be 2. Comparing with `kTwoRows` closes that. The interrupted refill already compares names; it moves to whole rows as well, because a refill that fails halfway is exactly where a partly changed table would appear.

Searching is what the table is for, so I add a few searches after a refill through a `foundRows()` helper. After the two-city list, "hz" must find Hangzhou by its initials, "ning" must find Ningbo by its pinyin and "杭" must find Hangzhou by its name. After Shanghai replaces both, "nb" must find nothing and "sh" must find Shanghai. I keep to prefixes that match one city each, so the checks do not depend on the order of search results.

The refusal cases begin with a table that is already filled. A failed first start is different, because no time is stored yet. If the request stored one anyway, the next start could take the server's list for known and leave the table unfilled. The new case answers with status 500, expects no stored time, then answers with time "1" and expects both cities and that time.

`HomePageAdditionalRequest` also declares `storeAllCityReply` and `saveShouHuoCityReply` as separate calls, so that the rules can be tested without a server. I use them for inputs that the wire makes awkward, above all a reply that is absent. The refused city envelopes all carry Shanghai and the new time "2". Storing one of them by mistake would change both the rows and the time.

The direct city test also hands over an accepted envelope with the known time "1", which must write nothing, and then the same envelope with "2", which must store Shanghai. That last step matters: without it, a `storeAllCityReply` that ignored everything would satisfy the refusals. I count the server's requests before and after as well, so the test shows that handling a reply does not cause another fetch.

For the areas, a null reply comes first, while no file exists, and must not create one. An accepted reply then saves one area. A null reply, a message beside code 0 and code 2 must each leave that file equal to what was saved. I let the loop settle after each call before reading the file. The saving is probably finished when the call returns, but the test has no need to depend on that.

The expectations rest on the contracts in the headers and on replies the present tests already use. I avoid cases whose outcome those do not settle, such as an accepted city envelope without "data". One point is an inference: an empty table should probably give an empty array and not an absent one, because the store describes the absent result of its similar query for followed cities as a file that cannot open. The stricter reading of the table depends on that.

@@ -16,6 +16,7 @@
 #include "app/utilities/HomePageAdditionalRequest.h"
 #include "app/utilities/WeatherStores.h"
 #include "backend/Server.h"
+#include "platform/base/Value.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
@@ -49,12 +50,59 @@
                                           R"(, "list": [)" + list + "]}}"));
     }
 
-    // A failed query and an empty table both give an empty list here. A row without a name still
-    // counts, as "?", so the sizes stay true to the table.
+    // An all-cities reply as a value, for the call that takes one without a server. Its list holds
+    // Shanghai alone, which is not among kTwoCities, so a reply stored by mistake shows in the rows.
+    static base::Value shanghaiReply(const base::Value& code, const std::string& message,
+                                     const std::string& updateTime) {
+        const base::Dictionary city{{"cityid", "101020100"},
+                                    {"cityname", "上海"},
+                                    {"pinyin", "shanghai"},
+                                    {"firstletter", "sh"}};
+        return base::Dictionary{
+            {"errorCode", code},
+            {"errorMsg", message},
+            {"data", base::Dictionary{{"updatetime", updateTime}, {"list", base::Array{city}}}}};
+    }
+
+    // A delivery-areas reply as a value, with one area of that name.
+    static base::Value areasReply(int code, const std::string& message, const std::string& name) {
+        return base::Dictionary{{"errorCode", code},
+                                {"errorMsg", message},
+                                {"data", base::Array{base::Dictionary{{"name", name}}}}};
+    }
+
+    // The rows as the store gives them. A failed query fails the test here, so that it cannot pass
+    // for an empty table.
+    static base::Array table() {
+        const auto rows = WeatherAllCityCache().queryuserMessageTag();
+        EXPECT_TRUE(rows.has_value()) << "the table of all cities cannot be read";
+        return rows.value_or(base::Array{});
+    }
+
+    // Each city as "cityid cityname pinyin firstletter": all that a reply says about it. The row's
+    // own "pid" is left out, and a missing column reads as "<null>".
+    static std::vector<std::string> cityTexts(const base::Array& rows) {
+        std::vector<std::string> texts;
+        for (const auto& row : rows) {
+            texts.push_back(row.get("cityid").stringValue() + " " + row.get("cityname").stringValue() + " " +
+                            row.get("pinyin").stringValue() + " " + row.get("firstletter").stringValue());
+        }
+        return texts;
+    }
+
+    static std::vector<std::string> tableRows() { return cityTexts(table()); }
+
+    // What the weather city search finds for the typed text.
+    static std::vector<std::string> foundRows(const std::string& typed) {
+        const auto found = WeatherAllCityCache().searchMessageWithParameter(typed);
+        EXPECT_TRUE(found.has_value()) << "the search failed for " << typed;
+        return cityTexts(found.value_or(base::Array{}));
+    }
+
+    // A row without a name still counts, as "?", so the sizes stay true to the table.
     static std::vector<std::string> tableNames() {
         std::vector<std::string> names;
-        for (const auto& row : WeatherAllCityCache().queryuserMessageTag().value_or(base::Array{}))
-            {
+        for (const auto& row : table()) {
             const std::string* name = row.findString("cityname");
             names.push_back(name ? *name : "?");
         }
@@ -80,6 +128,10 @@
 // for one kept in reply order.
 const char* const kTwoCities = R"({"cityid": "101210401", "cityname": "宁波", "pinyin": "ningbo", "firstletter": "nb"},
                                   {"cityid": "101210101", "cityname": "杭州", "pinyin": "hangzhou", "firstletter": "hz"})";
+
+// The same two cities as tableRows() shows them.
+const std::vector<std::string> kTwoRows = {"101210401 宁波 ningbo nb", "101210101 杭州 hangzhou hz"};
+const char* const kShanghaiRow = "101020100 上海 shanghai sh";
 
 TEST_F(HomeRequestsTest, AFirstStartFillsTheTableAndStoresTheTimeAndTheSameTimeWritesNothing) {
     HomePageAdditionalRequest request;
@@ -108,6 +160,9 @@
         answerCities(sameTime, kTwoCities);
         request.reloadAllCityData();
         EXPECT_EQ(tableNames().size(), 11u);
+        // The rows left are the ones read before the removal, in the same order and unchanged.
+        EXPECT_EQ(tableRows(), cityTexts(base::Array(rows.begin() + 1, rows.end())));
+        EXPECT_EQ(storedTime(), "20261201");
     }
 
     // A new time replaces the whole list, in reply order.
@@ -115,8 +170,12 @@
     // "20261215" differs from the stored "20261201", so the 11 rows left over give way to the two
     // in the reply.
     request.reloadAllCityData();
-    EXPECT_EQ(tableNames(), (std::vector<std::string>{"宁波", "杭州"}));
+    EXPECT_EQ(tableRows(), kTwoRows);
     EXPECT_EQ(storedTime(), "20261215");
+    // The search reads the new rows: by initials, by pinyin and by name.
+    EXPECT_EQ(foundRows("hz"), (std::vector<std::string>{kTwoRows[1]}));
+    EXPECT_EQ(foundRows("ning"), (std::vector<std::string>{kTwoRows[0]}));
+    EXPECT_EQ(foundRows("杭"), (std::vector<std::string>{kTwoRows[1]}));
 
     // An empty list with a new time empties the table.
     answerCities("20261216", "");
@@ -124,6 +183,7 @@
     // stored as text.
     request.reloadAllCityData();
     EXPECT_TRUE(tableNames().empty());
+    EXPECT_TRUE(foundRows("hz").empty());
     EXPECT_EQ(storedTime(), "20261216");
 }
 
@@ -147,9 +207,57 @@
         SCOPED_TRACE(refusal.body);
         server.route("host.old", "POST", "/weather/main/getcity", refusal);
         request.reloadAllCityData();
-        EXPECT_EQ(tableNames().size(), 2u);
+        EXPECT_EQ(tableRows(), kTwoRows);
         EXPECT_EQ(storedTime(), "1");
     }
+}
+
+TEST_F(HomeRequestsTest, AFailedFirstStartStoresNoTimeAndTheNextStartFillsTheTable) {
+    HomePageAdditionalRequest request;
+    server.route("host.old", "POST", "/weather/main/getcity", backend::Reply::json("{}", 500));
+    request.reloadAllCityData();
+    // A time stored here could make the next start take the list for known.
+    EXPECT_FALSE(storedTime().has_value());
+
+    answerCities(R"("1")", kTwoCities);
+    request.reloadAllCityData();
+    EXPECT_EQ(tableRows(), kTwoRows);
+    EXPECT_EQ(storedTime(), "1");
+}
+
+TEST_F(HomeRequestsTest, ACityReplyHandedOverDirectlyIsStoredOnlyWithAnAcceptedEnvelopeAndANewTime) {
+    HomePageAdditionalRequest request;
+    answerCities(R"("1")", kTwoCities);
+    request.reloadAllCityData();
+    ASSERT_EQ(tableRows(), kTwoRows);
+    const auto asked = server.requests().size();
+
+    // Every envelope here carries the new time "2" and another city, so storing one by mistake
+    // would change both the rows and the time. The code is refused as a number and as a text.
+    const std::optional<base::Value> refusals[] = {
+        std::nullopt,
+        shanghaiReply(1, "", "2"),
+        shanghaiReply("1", "", "2"),
+        shanghaiReply("0", "获取成功", "2"),
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal ? refusal->description() : std::string("no reply"));
+        request.storeAllCityReply(refusal);
+        EXPECT_EQ(tableRows(), kTwoRows);
+        EXPECT_EQ(storedTime(), "1");
+    }
+
+    // An accepted envelope with the known time writes nothing, whatever its list says.
+    request.storeAllCityReply(shanghaiReply("0", "", "1"));
+    EXPECT_EQ(tableRows(), kTwoRows);
+    EXPECT_EQ(storedTime(), "1");
+
+    // The same envelope with the new time is stored, so the refusals above were not for its list.
+    request.storeAllCityReply(shanghaiReply("0", "", "2"));
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{kShanghaiRow}));
+    EXPECT_EQ(storedTime(), "2");
+    // Handling a reply asks the server for nothing.
+    EXPECT_EQ(server.requests().size(), asked);
 }
 
 TEST_F(HomeRequestsTest, AnInterruptedRefillKeepsTheOldTableAndTimeAndTheNextStartTriesAgain) {
@@ -170,7 +278,7 @@
         ASSERT_TRUE(reader.run("BEGIN; SELECT COUNT(*) FROM ALLCITY"));
         request.reloadAllCityData();
     }
-    EXPECT_EQ(tableNames(), (std::vector<std::string>{"宁波", "杭州"}));
+    EXPECT_EQ(tableRows(), kTwoRows);
     // The time may only move together with the table. Were "2" stored while the old rows stayed,
     // the next call would see an unchanged time and never fetch the new list.
     EXPECT_EQ(storedTime(), "1");
@@ -178,7 +286,10 @@
     // The server still answers with "2" and the stored time is still "1", so the same call now
     // goes through.
     request.reloadAllCityData();
-    EXPECT_EQ(tableNames(), (std::vector<std::string>{"上海"}));
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{kShanghaiRow}));
+    // The search no longer finds a city of the old list.
+    EXPECT_TRUE(foundRows("nb").empty());
+    EXPECT_EQ(foundRows("sh"), (std::vector<std::string>{kShanghaiRow}));
     EXPECT_EQ(storedTime(), "2");
 }
 
@@ -242,4 +353,31 @@
     EXPECT_EQ(*(*replaced)[0].findString("name"), "新区");
 }
 
+TEST_F(HomeRequestsTest, AnAreasReplyHandedOverDirectlyIsSavedOnlyWithAnAcceptedEnvelope) {
+    const auto& request = HomePageAdditionalRequest::getInstance();
+    // Nothing is saved yet, and a missing reply must not make the file.
+    request->saveShouHuoCityReply(nullptr);
+    ASSERT_TRUE(loop.settle());
+    EXPECT_FALSE(fnd::FileManager::defaultManager().fileExistsAtPath(areasPath()));
+
+    const base::Value accepted = areasReply(0, "", "海曙区");
+    request->saveShouHuoCityReply(&accepted);
+    ASSERT_TRUE(loop.settle());
+    const auto saved = fnd::arrayWithContentsOfFile(areasPath());
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ((*saved)[0].get("name").stringValue(), "海曙区");
+
+    // The two envelopes name another area, so saving one by mistake would change the file.
+    const base::Value withMessage = areasReply(0, "获取成功", "新区");
+    const base::Value withCode = areasReply(2, "", "新区");
+    const base::Value* const refusals[] = {nullptr, &withMessage, &withCode};
+    for (const base::Value* refusal : refusals) {
+        SCOPED_TRACE(base::Value::description(refusal));
+        request->saveShouHuoCityReply(refusal);
+        ASSERT_TRUE(loop.settle());
+        EXPECT_EQ(fnd::arrayWithContentsOfFile(areasPath()), saved);
+    }
+}
+
 }  // namespace
